When a dialog with display or database conversion is shown, its data-bound combo boxes are cut down from the whole "text<tab>value" entry to the text. This reaches the boxes the dialog owns itself, but not a box that a composite panel on the dialog created and owns, so the user sees the raw value beside the text there. Please treat such boxes like the dialog's own, however deeply they are nested. Boxes inside a grid or an embedded form that the dialog does not own should stay as they are, and so should the conditions for trimming a box.

FormShow finds its combo boxes by going once through ComponentList() and casting each entry to TwwDBComboBox. It does not descend any further. That list probably holds only the components created with the dialog as their owner, which is the usual meaning of ownership in this component model, though the declaration of ComponentList() still has to be checked. A box that a composite panel creates with itself as owner is therefore never visited, even though it lies on the dialog like any other box.

The comment above the loop describes the visible effect: a converted list entry shows its whole "text<tab>value" line, and FormShow is there to leave only the text. For a nested box that step is missing, so the stored value stays on screen beside the text. FindControlAt, in the same file, already descends through every windowed child of a parent, so the dialog counts nested controls as its own when it resolves a function-key message. Trimming should reach equally far.

Take a box with the entries "Red\t1" and "Blue\t2", bound to a data set and a field, with ItemIndex 1. If the dialog owns it, the present loop sets its text to "Blue". If a panel on the dialog owns it, the present loop does not meet it, and it keeps showing "Blue\t2". With the new code both boxes show "Blue". A nested box with ItemIndex -1 is found as well, but it keeps its text, because the index check returns before SetText is called.

I could recurse through the owner tree by calling ComponentList() on each component. That would also reach things that are owned but do not lie on the dialog, such as a second dialog created with this one as its owner, and that dialog has its own show handler. The parent tree says what is actually on this window, so I walk ControlCount() and Controls() the way FindControlAt does. AddNestedBoxes adds boxes to a vector that the caller passes in, which is also how TWinControl::GetTabOrderList hands back its result.

The parent walk cannot simply replace the loop over owned components. A box that the dialog owns may have no parent at the moment, or may sit inside a grid, and today it is trimmed in both cases. So the owned boxes are still gathered first, in the order of ComponentList(), and the walk then adds only boxes whose Owner() is not the dialog. No box enters the list twice through the two routes, which avoids a second SetText on it.

The walk stops at two kinds of control. A combo box inside a grid is probably an in-place editor whose text follows the current cell, and writing the selected entry into it could show something the cell does not contain. An embedded form has its own code converter, so the dialog's UIConvertKind and DBConvertKind say nothing about the lists on that form. In both cases I do not descend, and boxes there that the dialog does not own keep the text they have now. A box in either place that the dialog does own is still gathered by the first loop.

The conditions for a single box move into TrimToSelectedText unchanged: it needs a data source, a data set, a non-empty field name and an index within the list. Having them in one function means that owned and nested boxes cannot drift apart later. An entry without a tab is still shown whole, because find gives npos and substr then takes the entire string. The early return for a dialog with neither kind of conversion still comes before any searching.

I gather all boxes before changing any of them. SetText may fire a change handler, and a handler that moves or adds controls would otherwise disturb the indices of the walk while it is running. This does not protect against a handler that frees a box which is still waiting in the list. Such a handler would already have been a hazard inside the present loop over ComponentList(), and I see no reason to add machinery for it here.

Callers need no adjustment. TfrmOptions derives from this dialog and passes its owner straight to the constructor, and nothing about that changes. What a user can notice is that data-bound boxes on composite panels lose the tab and the value when the dialog is shown. Whether the conversion itself also reaches the list entries of such nested boxes is a matter for ConvertOnce and still has to be checked, but an entry that has a tab should not show its value either way.

A test should show a dialog with a conversion kind set and a panel that owns a bound box, then expect "Blue" for the selected entry "Blue\t2". It should repeat this with the box two panels deep. A box owned by the dialog should give the same result, while an unbound nested box and one with ItemIndex -1 should keep their text. One more case should place a box owned by a grid, and one owned by an embedded form, on the dialog and confirm that the dialog changes neither.

@@ -1,5 +1,7 @@
 // TfrmKZDialog.
 #include "framework/forms/kz_dialog.h"
+
+#include <vector>
 
 #include "framework/forms/frm_radical.h"
 #include "platform/rtl/properties.h"
@@ -36,9 +38,37 @@
     return nullptr;
 }
 
+// Adds to boxes the combo boxes below parent, at any depth, that another component than the
+// dialog owns, such as those a composite panel made for itself.
+void AddNestedBoxes(const TWinControl* parent, const TComponent* dialog,
+                    std::vector<TwwDBComboBox*>& boxes) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* control = parent->Controls(i);
+        auto* box = dynamic_cast<TwwDBComboBox*>(control);
+        if (box && box->Owner() != dialog) boxes.push_back(box);
+        auto* win = dynamic_cast<TWinControl*>(control);
+        // An editor in a grid follows the grid's cell, and an embedded form has a converter of its
+        // own, so the search does not enter either of them.
+        if (!win || win->Is<TCustomGrid>() || win->Is<TCustomForm>()) continue;
+        AddNestedBoxes(win, dialog, boxes);
+    }
+}
+
 // The text of a list entry shown in a combo box: the part before the first tab.
 std::string BeforeTab(const std::string& entry) {
     return entry.substr(0, entry.find('\t'));
+}
+
+// Makes a data-bound box show only the text part of its selected list entry.
+void TrimToSelectedText(TwwDBComboBox* box) {
+    // Only data-bound boxes are trimmed; unbound boxes keep whatever text they show.
+    if (!box->DataSource() || !box->DataSource()->DataSet() || box->DataField().empty()) return;
+    const int index = box->ItemIndex();
+    // An index of -1 (no selection) or beyond the list is skipped.
+    if (index < 0 || index >= box->Items()->Count()) return;
+    // For the entry "Red\t1" the box shows "Red"; an entry without a tab is shown whole, since
+    // find gives npos and substr then takes everything.
+    box->SetText(BeforeTab(box->Items()->Get(index)));
 }
 
 // Runs once during static initialisation: each of the three function-key messages is bound to the
@@ -181,18 +211,13 @@
     // With neither display nor database conversion there is no tab-joined entry to trim.
     if (UIConvertKind() == 0 && DBConvertKind() == 0) return;
     // A converted list entry shows its whole "text<tab>value" line; the box shows the text.
-    for (TComponent* c : ComponentList()) {
-        auto* box = dynamic_cast<TwwDBComboBox*>(c);
-        // Only data-bound boxes are trimmed; unbound boxes keep whatever text they show.
-        if (!box || !box->DataSource() || !box->DataSource()->DataSet() || box->DataField().empty())
-            continue;
-        const int index = box->ItemIndex();
-        // An index of -1 (no selection) or beyond the list is skipped.
-        if (index < 0 || index >= box->Items()->Count()) continue;
-        // For the entry "Red\t1" the box shows "Red"; an entry without a tab is shown whole, since
-        // find gives npos and substr then takes everything.
-        box->SetText(BeforeTab(box->Items()->Get(index)));
-    }
+    // The dialog's own boxes come first, wherever they lie, then those owned by other components
+    // on it. All are gathered before any text changes, as a change handler may move controls.
+    std::vector<TwwDBComboBox*> boxes;
+    for (TComponent* c : ComponentList())
+        if (auto* box = dynamic_cast<TwwDBComboBox*>(c)) boxes.push_back(box);
+    AddNestedBoxes(this, this, boxes);
+    for (TwwDBComboBox* box : boxes) TrimToSelectedText(box);
 }
 
 }  // namespace kz
